On the horizontal ruler, a long label such as "10.25" can run into the next major tick when the major ticks are close together. The label keeps its font size however little room it has, so the tick cuts through its last digit and the value is hard to read. The vertical ruler already gives a smaller font to a label that is too wide. The horizontal ruler should do the same, down to the same smallest size, and aim for the same gap before the next major tick as after the label's own tick. Horizontal labels that already fit with that gap should keep their size, and vertical labels should look as they do now.

horizontalMarks picks one font for the whole ruler, rulerFont(fontSize), builds its metrics once ahead of the loop, and uses both for each label. Each label starts HorizontalLabelGap to the right of its major tick at x, and the next major tick stands at x + p. Nothing compares the width of the text with p, so the label ends wherever its glyphs end.

Take a step p of 30.5 and a value of 0.25 per major tick, with fontSize at 12. The label at index 41 is "10.25". In a Helvetica-like font its glyphs are roughly 30 units wide at that size, so with the gap of 2 the label ends near x + 32, while the next tick is at x + 30.5. The heights overlap as well: the baseline lies textOffset below major, and the tick rises to TickStart + major, so the line goes through the last digit. A shorter label such as "3.00" at index 12 ends clear of the next tick.

verticalMarks already solves the same kind of problem. It starts from the nominal font and steps the pixel size down until the right edge of the tight bounding box is within labelRoom, or until SmallestFont is reached. I want that rule for both rulers, so I move the loop into a helper, fittingFont, which takes the text, the starting size and the room. The vertical ruler calls it with the same fontSize and labelRoom as before. The comparison is the same, only negated, and the lower limit is the same, so the vertical ruler gets the same fonts.

For the horizontal ruler the room is p - 2 * HorizontalLabelGap. One gap accounts for the offset of the baseline from the label's own tick, and the other keeps the glyphs off the next one. Using p - HorizontalLabelGap would only prevent an actual crossing, and a digit touching the next tick could still be misread. This means that a label which ends just short of the next tick today, but within the gap, also gets smaller. That is intended. In the example the room is 26.5. The label is about 27.5 wide at size 11 and about 25 at size 10, so it settles on 10 and ends near x + 27, clear of the tick at x + 30.5. The "3.00" still fits at 12 and keeps that size.

I considered widening the major tick distance for long labels instead. That would change the positions and values of the ticks, and the horizontal ruler could then disagree with the vertical one beside it, because PreviewScrollView gives both the same scale. Shrinking the text leaves the ticks where they are.

Choosing the size per label means that "9.75" and "10.25" may differ slightly in size on one ruler. The vertical ruler already accepts this. It also has a practical advantage: the size depends only on the text, the nominal size and the step, not on the rectangle being redrawn, so a partial redraw picks the same font as a full one. I leave textOffset tied to the nominal fontSize, so smaller labels share a baseline with their neighbours.

The font and its metrics have to move inside the loop, because glyphBox must measure with the font that is actually drawn. Otherwise the box stored in the Label would describe the larger text. The extra cost is a few measurements per label, which the vertical ruler already pays. If a label does not fit even at SmallestFont, it is still drawn at that size rather than dropped. With a room of 26.5 that takes a far longer text than "10.25". The comment on SmallestFont speaks only of vertical labels, so it has to cover both rulers.

A test should use a tall horizontal ruler, wide enough to reach values above 10, with a step just over 30 and a value of 0.25. It should check that the box of each label ends before the next major tick, and that a shorter label such as "3.00" keeps the pixel size from horizontalFontSize. The exact size chosen for "10.25" should not be pinned, since the installed fallback font probably varies between machines. Comparing vertical marks before and after would confirm that sharing the loop changes nothing there.

@@ -34,7 +34,8 @@
 constexpr int LargeFont = 12;
 constexpr int MediumFont = 10;
 constexpr int SmallFont = 8;
-// A vertical label too wide for its ruler shrinks down to this size at the least.
+// A label too wide for its room shrinks down to this size at the least. The room ends at the
+// ruler's edge for a vertical label, and a gap before the next major tick for a horizontal one.
 constexpr int SmallestFont = 6;
 constexpr qreal LargeFontOffset = 6;
 constexpr qreal MediumFontOffset = 5;
@@ -50,6 +51,18 @@
     QFont font(QStringLiteral("Helvetica"));
     font.setStyleHint(QFont::SansSerif);
     font.setPixelSize(size); // one view unit is one point of the original drawing
+    return font;
+}
+
+// The largest ruler font, from `size` downwards, in which the glyphs of `text` end at most `room`
+// right of where its baseline starts. When none does, the font of SmallestFont.
+QFont fittingFont(const QString& text, int size, qreal room)
+{
+    QFont font = rulerFont(size);
+    while (size > SmallestFont && QFontMetricsF(font).tightBoundingRect(text).right() > room) {
+        --size;
+        font = rulerFont(size);
+    }
     return font;
 }
 
@@ -214,8 +227,9 @@
     const qreal major = MajorTickShare * h;
     const qreal minor = MinorTickShare * h;
     const qreal p = step;
-    const QFont font = rulerFont(fontSize);
-    const QFontMetricsF metrics(font);
+    // Labels keep the same gap to the next major tick as to their own; one too wide for what is
+    // left between the two gets a smaller font, on the same baseline.
+    const qreal labelRoom = p - 2 * HorizontalLabelGap;
 
     Marks marks;
     for (int k = 0;; ++k) {
@@ -227,6 +241,8 @@
         marks.ticks.emplace_back(x, TickStart, x, TickStart + major);
         // Beside its tick, above the minor ticks.
         const QString text = labelForMajorTick(value, k);
+        const QFont font = fittingFont(text, fontSize, labelRoom);
+        const QFontMetricsF metrics(font);
         const QPointF baseline(x + HorizontalLabelGap, major - textOffset);
         marks.labels.push_back({text, font, baseline, glyphBox(metrics, baseline, text)});
         for (int i = 1; i < MinorDivisions; ++i) {
@@ -263,12 +279,7 @@
             continue;
         marks.ticks.emplace_back(TickStart, y, TickStart + major, y);
         const QString text = labelForMajorTick(value, k);
-        QFont font = rulerFont(fontSize);
-        for (int size = fontSize; size > SmallestFont; --size) {
-            if (QFontMetricsF(font).tightBoundingRect(text).right() <= labelRoom)
-                break;
-            font = rulerFont(size - 1);
-        }
+        const QFont font = fittingFont(text, fontSize, labelRoom);
         const QFontMetricsF metrics(font);
         // The glyphs' top (above the baseline, so negative y down) a gap below the tick.
         const QPointF baseline(labelLeft, y - VerticalLabelDrop + metrics.tightBoundingRect(text).top());
